The single-byte tty relay test in spy mode only counts what arrives, so altered, swapped or repeated bytes can pass as long as the total is right. It should fail unless the second line gets exactly the bytes sent, in order, and nothing more.

The loop in this test writes one letter at a time to `in.master`, waits until `out.master` is ready, and appends whatever it reads to `relayed`. The only statement about that data is `relayed.size()` against 150 at the end. The letters follow the pattern `'a' + i % 26`, yet nothing compares them with what came out. The `n > 0` condition also hides a failed read. `poll` returns 1 for a hang-up or an error as well as for data, so the "a byte was lost" check can pass in a round that delivers nothing.

Suppose the relay sends the first `a` twice, the repeat comes just after the first read, and `b` is lost. The second round's wait is satisfied by the repeated `a`, and if the other rounds are correct, the total is 150 and the present test passes. With a record of what was sent, the second round compares `aa` with `ab` and fails there. If instead the first byte comes out as `x`, the size is still correct today, whereas the comparison fails in the first round with `x` against `a`.

I keep a `sent` string beside `relayed` and compare the two in every round instead of once after the loop. Each letter is written only after the previous one has been read, so the two strings must be equal at that point, and a failure then stops at the byte that went wrong. A read that returns nothing becomes a failure of its own, with its own message. The size check stays, because it still pins the number of rounds.

One case remains after the loop. A repeat of the last byte would arrive after the final read, and the closing pause of 2.7 ms does not look at `out.master`. I therefore listen for another 50 ms and require that nothing becomes ready. `ServeUntil` already returns false when its time runs out, so it serves for this check too and keeps the window's event loop running meanwhile. The cost is 50 ms per run, which is small beside the pauses in the loop.

@@ -135,20 +135,30 @@
     for (auto* port : {w.SerialPort1, w.SerialPort2}) port->SetRTOExtraDelayTime(0);
     w.SpyClick();
     QVERIFY(w.SerialPort1->Active() && w.SerialPort2->Active());
-    std::string relayed;
+    std::string sent, relayed;
     for (int i = 0; i < 150; ++i) {
       const char byte = static_cast<char>('a' + i % 26);
+      sent.push_back(byte);
       QCOMPARE(::write(in.master, &byte, 1), ssize_t{1});
       pollfd p{out.master, POLLIN, 0};
       QVERIFY2(ServeUntil([&p] { return ::poll(&p, 1, 0) == 1; }, std::chrono::seconds(5)),
                "a byte was lost");
       char got[16];
       const ssize_t n = ::read(out.master, got, sizeof got);
-      if (n > 0) relayed.append(got, static_cast<std::size_t>(n));
+      // poll also reports a hang-up or an error, which bring no byte.
+      QVERIFY2(n > 0, "the relayed byte could not be read");
+      relayed.append(got, static_cast<std::size_t>(n));
+      // Compared every round: a repeated byte must not stand in for a lost one.
+      QCOMPARE(relayed, sent);
       // The next byte 0 to 2.7 ms later, to meet the previous write's end at every phase.
       ServeUntil([] { return false; }, std::chrono::microseconds(300 * (i % 10)));
     }
     QCOMPARE(relayed.size(), std::size_t{150});
+    // A repeat of the last byte would come after the last read: listen a little longer.
+    pollfd late{out.master, POLLIN, 0};
+    QVERIFY2(!ServeUntil([&late] { return ::poll(&late, 1, 0) == 1; },
+                         std::chrono::milliseconds(50)),
+             "more bytes came out than went in");
     QVERIFY(!ErrorPaneMentions(w, "SendInProgress"));
   }
 
